The simulator does not read a type-9 service-instance value that ends right after its VNI/VLAN pairs. The library's header says that a peer of protocol version 39 or below may send exactly that form, so today the interface, service instance, admin status, mode and pairs of such a value are all lost.

Please have decode_vsi_all accept this short form and return those facts, with the allowed VLANs and the profile name left empty. A value whose length fits neither form must still give nothing. Full-length values must decode as they do now, and the values we build must stay the same.

A type-9 value has three parts: a 20-byte head of five words, the VNI/VLAN pairs at 8 bytes each, and a tail holding the 516-byte bitmap and the 256-byte profile name. ZORV_VSI_ALL_FIXED_LEN is 792, which is the head and the tail together. zorv_drel.h states that a peer of protocol version 39 or below may send the head and pairs without the tail, so the short form is a legitimate value and not a damaged one.

decode_vsi_all refuses that form in two ways. Its first guard rejects anything shorter than ZORV_VSI_ALL_FIXED_LEN before the pair count is even read, and its second guard demands exactly ZORV_VSI_ALL_FIXED_LEN + 8ull * n bytes. Relaxing the first guard alone is therefore not enough. The caller in the peer code only uses the facts when the optional holds something, so a refused value loses its pairs and its mode along with the missing tail.

Take a value for two pairs, VLAN 10 to VNI 10010 and VLAN 20 to VNI 10020, without a tail. It is 20 + 16 = 36 bytes long. Today 36 is below 792 and the result is std::nullopt. With the new checks, the head fits, n is 2, the pairs end at offset 36, and the size equals that offset, so the value decodes with both pairs, an empty allowed and an empty profile. The same two pairs with a tail make 808 bytes, and that value takes the same path through get_bitmap and name_field as before.

A second input shows why the pair count has to decide and not the size alone. A short value with 100 pairs is 820 bytes, which already passes today's first guard and then fails the second, because 792 + 800 is 1592. A rule such as "below 792 means no tail" would misread it. For a given n, the two accepted lengths always differ by 772 bytes, so comparing the size with the end of the pairs, and with that end plus the tail length, leaves no ambiguity.

The order of the checks matters. The size must cover the 20-byte head before get_u32 reads the count at offset 16, and n must be capped at 4096 before it enters any length arithmetic. I keep that cap as it is. After that, either the tail is present, or the value ends at the pairs, or the result is nothing. A partly sent tail, for instance the bitmap without the name, still gives nothing, since the documented short form leaves out the whole tail.

For the missing fields, I leave allowed and profile at their default empty strings. I could pass an empty VlanSet to vlan_ranges instead, but that would present an unknown set as one that was received and found empty. VsiFacts has no member that says whether the tail arrived, and adding one would mean changing the header. A reader of the facts therefore cannot tell a missing profile name from an empty one, which I accept for this purpose.

The head, pair and tail lengths get names taken from the sizes of vsi_all_t, vsi_dyn_map_t and vsi_all_tail_t, and a static_assert ties the head and tail to ZORV_VSI_ALL_FIXED_LEN. vsi_all_tlv uses the first two for its offsets, so the builder and the reader work from one layout; the numbers are still 20 and 8, so the bytes it writes do not change. I do not teach it the short form, because it receives only the interface index and the service instance and has no peer version to decide by.

A test should pin the 36-byte value with its two pairs and empty text fields, a bare 20-byte head with a count of 0, and the 820-byte value with 100 pairs. It should also check that a 19-byte value, a value one byte longer than its pairs, one with only the bitmap behind the pairs, and one with a count of 4097 all give nothing. A round trip through vsi_all_tlv, with a profile name and some allowed VLANs, covers the full form.

@@ -46,6 +46,13 @@
 
 // The zero slack lies outside the array proper; array_bytes recovers the real length.
 constexpr size_t kSlack = 16; // zero bytes behind every array we hand out
+
+// A type-9 value is a head, its pairs and a tail. The head is five words: ifindex, vsi, admin,
+// mode and the pair count. The tail is the 516-byte bitmap and the 256-byte profile name.
+constexpr size_t kVsiHeadLen = sizeof(vsi_all_t);
+constexpr size_t kVsiPairLen = sizeof(vsi_dyn_map_t);
+constexpr size_t kVsiTailLen = sizeof(vsi_all_tail_t);
+static_assert(kVsiHeadLen + kVsiTailLen == ZORV_VSI_ALL_FIXED_LEN, "type-9 head and tail");
 
 } // namespace
 
@@ -105,12 +112,13 @@
     put_u32(t.value, 8, vsi.admin_up ? 1 : 0);
     put_u32(t.value, 12, vsi.mode);
     put_u32(t.value, 16, n);
-    size_t off = 20;
+    size_t off = kVsiHeadLen;
     for (auto &[vlan, vni] : vsi.vlan_to_vni) {
         put_u32(t.value, off, vni);
         put_u32(t.value, off + 4, vlan);
-        off += 8;
+        off += kVsiPairLen;
     }
+    // The tail is always written; only decode_vsi_all knows the form without one.
     put_bitmap(t.value, off, vsi.allowed);
     put_name(t.value, off + 516, vsi.profile);
     return t;
@@ -164,20 +172,29 @@
     return std::string(s, strnlen(s, max));
 }
 
+// Reads both forms of the value: with its tail, and ending right behind the pairs, as a peer of
+// protocol version 39 or below may send it. The pair count tells which length belongs to which
+// form; any other length gives nothing. With 2 pairs the lengths are 808 and 36.
 std::optional<VsiFacts> decode_vsi_all(const Bytes &v) {
-    if (v.size() < ZORV_VSI_ALL_FIXED_LEN) return std::nullopt;
+    if (v.size() < kVsiHeadLen) return std::nullopt;
     const uint32_t n = get_u32(v, 16);
-    // Capping `n` at 4096 comes before the length comparison. A wild count is rejected, and `8ull
-    // * n` stays in range.
-    if (n > 4096 || v.size() != ZORV_VSI_ALL_FIXED_LEN + 8ull * n) return std::nullopt;
+    // Capping `n` at 4096 comes before the length comparisons. A wild count is rejected, and the
+    // offset of the tail stays in range.
+    if (n > 4096) return std::nullopt;
+    const size_t tail = kVsiHeadLen + kVsiPairLen * n;
+    const bool has_tail = v.size() == tail + kVsiTailLen;
+    if (!has_tail && v.size() != tail) return std::nullopt;
     VsiFacts f;
     f.if_index = get_u32(v, 0);
     f.vsi = get_u32(v, 4);
     f.admin_up = get_u32(v, 8) != 0;
     f.mode = get_u32(v, 12);
-    for (uint32_t i = 0; i < n; ++i)
-        f.pairs[get_u32(v, 20 + 8 * i + 4)] = get_u32(v, 20 + 8 * i);
-    const size_t tail = 20 + 8 * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = kVsiHeadLen + kVsiPairLen * i;
+        f.pairs[get_u32(v, at + 4)] = get_u32(v, at);
+    }
+    // Without a tail the allowed VLANs and the profile name are unknown and stay empty.
+    if (!has_tail) return f;
     f.allowed = vlan_ranges(get_bitmap(v, tail));
     f.profile = name_field(v, tail + 516);
     return f;
